The family and floating judgements give no usable result when only one end of a damage range is typed. A player who has seen a single hit and fills in just the low or just the high edit gets no ratio, because the empty edit reads 0 and the row counts as having no damage. A lone value should count as both ends of its range, for normal, special and moonsault damage alike, so that one hit is enough to judge. A row with both ends empty must stay without a ratio, and so must a typed value that the skill bonus uses up completely.

Both judge functions pass the typed damage straight to withoutSkillBonus and hand the result to skillRatio. An empty edit reads 0 in SkillDamage, so a range with one end filled in arrives as, for example, 150 and 0. Nothing in either judge function tells that case apart from a row that holds no damage at all. By its documented contract, SkillRatio is not shown when there is no skill or normal damage, and skillRatio probably applies that to each end separately. The one value that the player did type is therefore lost.

Take normal damage 100..120, a special low of 150, an empty special high and a bonus of 0. Today specialHigh stays 0 on its way into skillRatio, and the ratio is not shown. If the lone value counts as both ends, skillRatio receives 150..150 against 100..120. Then rMin is 150/120 = 1.25 and rMax is 150/100 = 1.5. With the default thresholds of 1.00 and 1.20, the family verdict for a valid target is Confirmed, and this time the ratio is shown beside it.

The order of the two steps matters most here. Filling in the empty end has to happen on the typed values, before the bonus comes off. A typed special range of 10..150 with a bonus of 20 becomes 0..130, and that 0 is a real value clamped at the floor, not an empty edit. If I filled in ends after withoutSkillBonus, this range would turn into 130..130 and claim a precision that the player never typed. Working on the typed values also means that a lone 150 with a bonus of 20 gives 130..130, because both ends lose the same bonus.

I considered doing this inside withoutSkillBonus or skillRatio, since both judge functions go through them. However, both are public and have direct tests, and their contracts are narrow: one takes off the bonus, the other divides what it is given. By the time skillRatio sees a 0, it cannot know whether the edit was empty or the bonus consumed the value. A file-local helper, withBothEnds, called by the two judge functions keeps both contracts as they are and needs no change to the header.

The helper treats any value of 0 or less as an empty end. That matches noneBelowZero, which already counts a negative reading as 0, so -5 and 150 behave like 0 and 150. It copies a value only when exactly one end is positive. Two empty ends stay empty, and a range with two positive ends passes through untouched, even if its low is larger than its high. Reordering swapped ends would be a separate decision, and I leave it out.

Normal damage gets the same treatment, because an empty normal edit blocks both judgements in the same way. With a lone normal low of 100 and moonsault 140..150, the floating ratios become 1.4 and 1.5. Against the element thresholds 1.09 and 1.30 that gives Floating, while the normal thresholds 1.30 and 1.56 leave it Undecided. One hit makes a narrower range than two would, so a verdict can come sooner than it would with a full range. That is the purpose of the change, and typing the second end still widens the range.

The main window passes its typed values directly to both judge functions, so it gains the new behaviour without any change. If it re-evaluates on every keystroke, which still has to be checked, a row can appear as soon as its first edit is filled in, rather than after the second. The comment at the top of the file says that stripping the bonus is the first step, so it has to mention the new step as well.

Tests should pin down a lone low and a lone high for the special, moonsault and normal ranges, and compare each with the same value typed at both ends. They should also check that a row with two empty ends stays unshown. The most important case is 10..150 with a bonus of 20, where the ratio must still not be shown, because that case catches anyone who later swaps the two steps.

@@ -1,8 +1,9 @@
 /*
- * Turns typed damage values into the two auto-judgement verdicts. Both judge functions first strip
- * the skill bonus with withoutSkillBonus, then form the ratio range with skillRatio, then walk a
- * fixed chain of threshold tests where the first match wins. The verdict is set even when the
- * ratio is not shown, so callers must check ratio.shown before using it.
+ * Turns typed damage values into the two auto-judgement verdicts. Both judge functions first fill
+ * in the empty end of a half-typed range with withBothEnds, then strip the skill bonus with
+ * withoutSkillBonus, then form the ratio range with skillRatio, then walk a fixed chain of
+ * threshold tests where the first match wins. The verdict is set even when the ratio is not shown,
+ * so callers must check ratio.shown before using it.
  */
 #include "engine/auto_judgement.h"
 
@@ -19,6 +20,28 @@
 constexpr float kHighestRatio = 5.0f;
 
 std::int32_t noneBelowZero(std::int32_t value) { return std::max<std::int32_t>(value, 0); }
+
+// Copies the typed end of a range to the empty one. Two empty ends stay empty, and a range with
+// two typed ends is left alone. A negative value counts as empty.
+void fillEmptyEnd(std::int32_t& low, std::int32_t& high)
+{
+    if (low <= 0 && high > 0)
+        low = high;
+    else if (high <= 0 && low > 0)
+        high = low;
+}
+
+// The typed damage with a lone value standing for both ends of its range. This must run before the
+// bonus is taken off: afterwards a 0 may also be a typed value that the bonus used up, and such an
+// end must not be replaced.
+SkillDamage withBothEnds(const SkillDamage& typed)
+{
+    SkillDamage d = typed;
+    fillEmptyEnd(d.normalLow, d.normalHigh);
+    fillEmptyEnd(d.specialLow, d.specialHigh);
+    fillEmptyEnd(d.moonsaultLow, d.moonsaultHigh);
+    return d;
+}
 
 // The bonus is taken off in 64 bits, so that no stored value overflows.
 std::int32_t withoutBonus(std::int32_t value, std::int32_t bonus)
@@ -61,7 +84,9 @@
 FamilyJudgement judgeFamily(const SkillDamage& typed, std::int32_t SPATK, std::int32_t targetFamily,
                             const JudgementThresholds& thresholds)
 {
-    const SkillDamage d = withoutSkillBonus(typed, SPATK);
+    // Example: normal 100..120 and a lone special value of 150 without bonus are judged as
+    // 150..150, which gives rMin 1.25 and rMax 1.5.
+    const SkillDamage d = withoutSkillBonus(withBothEnds(typed), SPATK);
     FamilyJudgement judgement;
     judgement.ratio = skillRatio(d.specialLow, d.specialHigh, d.normalLow, d.normalHigh);
     if (targetFamily < 0 || targetFamily >= kFamilyTargets)
@@ -78,7 +103,9 @@
 FloatingJudgement judgeFloating(const SkillDamage& typed, std::int32_t SPATK, bool elementConfirmed,
                                 const JudgementThresholds& thresholds)
 {
-    const SkillDamage d = withoutSkillBonus(typed, SPATK);
+    // Example: a lone normal value of 100 and moonsault 140..150 without bonus give rMin 1.4 and
+    // rMax 1.5.
+    const SkillDamage d = withoutSkillBonus(withBothEnds(typed), SPATK);
     FloatingJudgement judgement;
     judgement.ratio = skillRatio(d.moonsaultLow, d.moonsaultHigh, d.normalLow, d.normalHigh);
     // Example: normal 100..120 and moonsault 140..150 give rMin about 1.167 and rMax 1.5. With the
